The two-dimensional octave sums behind terrain shapes (fractal, bavaria, sand dune and mountains) evaluate their lattice noise one octave after another with two-lane arithmetic, even on processors with AVX2. Each evaluation also collects its eight gradient components one by one from four separate table rows. Terrain generation leans on these sums, so they should use the wider registers where the processor has them, and the gradient lookup should be cheaper on every processor. Results must stay bit-identical everywhere, including far-away and non-finite coordinates, and processors without AVX2 must keep working.

The terrain code calls fractalNoise2D, bavariaNoise2D, sandDuneNoise2D and mountainsNoise2D, and all of them depend on gradientNoise2D. Three of them share sumOctaves2D, whose loop calls gradientNoise2D once per octave and then multiplies x and y by lacunarity. bavariaNoise2D has its own loop with the same shape. The processor check picks gradientNoise3DQuads and fractalNoise3DQuads when AVX2 is present, but it sets nothing for the two-dimensional side.

There are two separate costs in the present lines. The first is the lookup: gradientNoise2D obtains four permuted indices from Corners and then builds four Pair values from eight single doubles, because rows b00 and b01 of g2 are unrelated. The second is that octaves run strictly one after another, although the noise of one octave does not depend on the noise of another. Only the coordinates follow from the previous octave, and they need just a multiplication.

For the lookup I want a table whose entry k already holds rows p[k] and p[k + 1] of g2 side by side. The index k is p[bx] + by0, so one entry gives both y corners for one x corner. The g3z trick of pairing row r with row r + 1 does not carry over directly, because in two dimensions the y index is added before the last permutation rather than after it. Folding that last permutation into the table is what makes the pair contiguous.

The wrap at 256 needs care. When by0 is 255, lattice gives by1 as 0, so the present code reads p[i + 0], while the new entry reads p[i + 256]. The permutation repeats past 256, so both are the same row. The largest index used is 255 + 255 = 510, which lies inside the 513 entries of g2y.

For the octaves, the natural width is two points in one 256-bit register: the two y lanes of one octave beside the two y lanes of the next. I prefer this to putting all four corners of a single point in one register. That would only widen the dot products, and the x interpolation would then have to split the register again. With two octaves per step, the dot products, the x step and the y step all do double work, and joinPairs can load the gradients as it does for the 3D kernel. It reads 32 bytes ending at the second pair, which is why g2y also gets a spare pair in front.

Bit identity rules out some shortcuts. It would be tempting to advance both octaves by lacunarity * lacunarity, but x * (l * l) can round differently from (x * l) * l. The new loop therefore multiplies the coordinate register by lacunarity twice, so every coordinate goes through the same sequence of roundings as in the plain loop. The dot products, the curve and the interpolations also keep their present order of operations, lane by lane.

The summation order matters just as much. total += term * amplitude has to happen for octave 0, then 1, then 2, and bavariaNoise2D is stricter still, because its value depends on sum / weightSum from the earlier octaves. For that reason I do not vectorise the accumulation. visitOctaves2D hands each octave's noise and index to a callback in order, and the callbacks keep the existing scalar arithmetic. bavariaNoise2D fits this without changing its branches, since it already computes n in every octave whether or not a branch uses it.

Take x = 1.5, y = -0.25, lacunarity 2 and three octaves. Today the loop visits (1.5, -0.25), then (3, -0.5), then (6, -1). The new code loads the first two points together as (1.5, 3, -0.25, -0.5). After adding 4096, the whole parts are 4097, 4099, 4095 and 4095, so the low bytes are 1, 3, 255 and 255, and the fractions are 0.5, 0, 0.75 and 0.5. The scalar path gets the same indices and fractions. Here by0 is 255, so the example also crosses the wrap discussed above. The remaining octave (6, -1) then goes through gradientNoise2D on its own.

The unpaired last octave deserves that separate treatment. Computing a second point and discarding it would waste work and might push an unneeded coordinate out of range. A call with a single octave, such as the cave gate makes, never enters the paired loop at all, because visitOctaves2D requires octaves > 1 for it. Such a call still gains from the cheaper lookup. With zero octaves neither loop body runs, and finishOctaves returns 0 as it does now.

Far coordinates need a fallback. The AVX2 conversion yields INT_MIN for anything beyond the int range and for values that are not numbers. For example, with y = 3e9 the lane converts to INT_MIN, and both points of that step go to gradientNoise2D, which reduces the coordinate exactly as today. Coordinates between 1e9 and the int limit stay in the fast path without reduction. This is safe because the reduction only removes whole multiples of 256, which affects neither the low byte nor the exact fraction.

Dispatch follows what is already there. A flag, octavePairs2D, starts out false as a constant and is switched on by the same processor check that picks the 3D kernels. A call made during static initialisation, before that check, takes the plain loop and gets the same bits. I use a flag rather than a function pointer because the octave walk is a template over the callback, so there is no single function to point at.

The cost is memory: g2y holds 513 entries of 32 bytes, a little over 16 KB, and it competes for cache with the other tables. In return, gradientNoise2D no longer reads g2 itself and needs two permutation reads instead of six. I expect that to be a gain, but NoiseBench should confirm it, and it probably needs a multi-octave 2D case to show the paired path. g2 has to stay in any case, because gradientTable2D exposes it and the new table is derived from it.

The new table has to be filled after the permutation has been shuffled and both tables have been repeated, so the fill goes at the end of initGradientNoiseFrom, beside the one for g3zOffset. Before any seeding the static tables are all zero, and an all-zero g2y gives the same zero noise as before.

A test should compare each of the four sums, bit for bit, with a plain loop over gradientNoise2D written in the test. It should use octave counts of 0, 1, 2, 3 and at least 9, so that odd tails and the repeated last sharpness entry are covered. The coordinates should include negative values, points in the last lattice cell before a multiple of 256, values just beyond 1e9, and values past the int range or not finite. mountainsNoise2D is the most useful case for the index handling, because its last octave uses a different formula.

@@ -43,6 +43,15 @@
 // p[k] as a byte offset into g3z, for the kernel that addresses rows itself.
 std::uint32_t g3zOffset[kTableSize];
 
+// Entry k holds rows p[k] and p[k + 1] of g2 side by side, component by
+// component: the y0 and y1 gradients of an x corner, at k = p[bx] + by0 (the
+// tables repeat past 256). A spare pair goes first, as for g3z.
+struct {
+    Pair spare;
+    Pair rows[kTableSize - 1][2];
+} g2yPadded;
+auto& g2y = g2yPadded.rows;
+
 // Scales a drawn vector to unit length. A drawn zero vector stays zero: its
 // lattice points then contribute nothing instead of NaN.
 template <int N>
@@ -78,17 +87,19 @@
 }
 
 namespace {
+// Calls visit(noise, i) for each octave i of the 2D noise, in order.
+template <class Visit>
+void visitOctaves2D(double x, double y, double lacunarity, int octaves, Visit visit);
+
 // The normalised sum of term(noise, last octave) over the octaves.
 template <class Term>
 double sumOctaves2D(double x, double y, double persistence, double lacunarity, int octaves, Term term) {
     double total = 0.0, weight = 0.0, amplitude = 1.0;
-    for (int i = 0; i < octaves; ++i) {
-        total += term(gradientNoise2D(x, y), i == octaves - 1) * amplitude;
+    visitOctaves2D(x, y, lacunarity, octaves, [&](double n, int i) {
+        total += term(n, i == octaves - 1) * amplitude;
         weight += amplitude;
         amplitude *= persistence;
-        x *= lacunarity;
-        y *= lacunarity;
-    }
+    });
     return finishOctaves(total, weight);
 }
 }
@@ -124,6 +135,9 @@
             g3z[r][j] = Pair{g3[r][j], g3[r + 1][j]};
     for (int k = 0; k < kTableSize; ++k)
         g3zOffset[k] = static_cast<std::uint32_t>(p[k]) * sizeof g3z[0];
+    for (int k = 0; k + 1 < kTableSize; ++k)
+        for (int j = 0; j < 2; ++j)
+            g2y[k][j] = Pair{g2[p[k]][j], g2[p[k + 1]][j]};
 }
 
 void initGradientNoise() {
@@ -142,14 +156,15 @@
     lattice(x, bx0, bx1, rx0, rx1);
     lattice(y, by0, by1, ry0, ry1);
 
-    const auto [b00, b10, b01, b11] = Corners(bx0, bx1, by0, by1);
+    const Pair* atX0 = g2y[p[bx0] + by0];
+    const Pair* atX1 = g2y[p[bx1] + by0];
     const double sx = sCurve(rx0);
     const double sy = sCurve(ry0);
 
     // Lanes (y0, y1): u = rx0 q0 + ry q1 at the x0 corners, v at the x1 ones.
     const Pair ry = {ry0, ry1};
-    const Pair u = rx0 * Pair{g2[b00][0], g2[b01][0]} + ry * Pair{g2[b00][1], g2[b01][1]};
-    const Pair v = rx1 * Pair{g2[b10][0], g2[b11][0]} + ry * Pair{g2[b10][1], g2[b11][1]};
+    const Pair u = rx0 * atX0[0] + ry * atX0[1];
+    const Pair v = rx1 * atX1[0] + ry * atX1[1];
     const Pair ab = u + sx * (v - u);
     return lerp(sy, ab[0], ab[1]);
 }
@@ -269,6 +284,58 @@
     return lerp(_mm_cvtsd_f64(_mm256_extractf128_pd(syz, 1)), cd0, cd1);
 }
 
+// gradientNoise2D, to the same bits, at two points given as (x, x', y, y').
+// The dot products' lanes are (y0, y1) of the first point, then of the
+// second. A coordinate outside the int range, or one that is not a number,
+// sends both points the one-point way, which reduces it.
+[[gnu::target("avx2"), gnu::always_inline]] inline void noise2DTwoPoints(__m256d xy, double (&noise)[2]) {
+    const __m256d t = _mm256_add_pd(xy, _mm256_set1_pd(noise_lattice::kN));
+    const __m128i n = _mm256_cvttpd_epi32(t);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(n, _mm_set1_epi32(INT_MIN))) != 0) [[unlikely]] {
+        noise[0] = gradientNoise2D(xy[0], xy[2]);
+        noise[1] = gradientNoise2D(xy[1], xy[3]);
+        return;
+    }
+    const __m256d f = _mm256_sub_pd(t, _mm256_round_pd(t, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    const __m256d s = sCurves(f);
+    // The fractions as (x, x, x', x') and (y, y - 1, y', y' - 1).
+    const __m256d rx0 = _mm256_permute4x64_pd(f, 0x50);
+    const __m256d rx1 = _mm256_sub_pd(rx0, _mm256_set1_pd(1.0));
+    const __m256d ry = _mm256_sub_pd(_mm256_permute4x64_pd(f, 0xFA), _mm256_set_pd(1.0, 0.0, 1.0, 0.0));
+    alignas(16) int b[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm_and_si128(n, _mm_set1_epi32(255)));
+    const double* u0 = reinterpret_cast<const double*>(&g2y[p[b[0]] + b[2]][0]);
+    const double* v0 = reinterpret_cast<const double*>(&g2y[p[b[0] + 1] + b[2]][0]);
+    const double* u1 = reinterpret_cast<const double*>(&g2y[p[b[1]] + b[3]][0]);
+    const double* v1 = reinterpret_cast<const double*>(&g2y[p[b[1] + 1] + b[3]][0]);
+    const __m256d u =
+        _mm256_add_pd(_mm256_mul_pd(rx0, joinPairs(u0, u1)), _mm256_mul_pd(ry, joinPairs(u0 + 2, u1 + 2)));
+    const __m256d v =
+        _mm256_add_pd(_mm256_mul_pd(rx1, joinPairs(v0, v1)), _mm256_mul_pd(ry, joinPairs(v0 + 2, v1 + 2)));
+    const __m256d ab = _mm256_add_pd(u, _mm256_mul_pd(_mm256_permute4x64_pd(s, 0x50), _mm256_sub_pd(v, u)));
+    const __m128d first = _mm256_castpd256_pd128(ab), second = _mm256_extractf128_pd(ab, 1);
+    const __m128d atY0 = _mm_unpacklo_pd(first, second), atY1 = _mm_unpackhi_pd(first, second);
+    _mm_storeu_pd(noise, _mm_add_pd(atY0, _mm_mul_pd(_mm256_extractf128_pd(s, 1), _mm_sub_pd(atY1, atY0))));
+}
+
+// visitOctaves2D with two octaves evaluated per step.
+template <class Visit>
+[[gnu::target("avx2")]] void visitOctaves2DQuads(double x, double y, double lacunarity, int octaves, Visit visit) {
+    const __m256d step = _mm256_set1_pd(lacunarity);
+    __m256d xy = _mm256_set_pd(y * lacunarity, y, x * lacunarity, x);
+    int i = 0;
+    for (; i + 1 < octaves; i += 2) {
+        double noise[2];
+        noise2DTwoPoints(xy, noise);
+        visit(noise[0], i);
+        visit(noise[1], i + 1);
+        // Two products, not one by the square: they round as octave by octave.
+        xy = _mm256_mul_pd(_mm256_mul_pd(xy, step), step);
+    }
+    if (i < octaves)
+        visit(gradientNoise2D(xy[0], xy[2]), i);
+}
+
 [[gnu::target("avx2")]] double gradientNoise3DQuads(double x, double y, double z) {
     return quadsKernel(x, y, z);
 }
@@ -292,13 +359,28 @@
 // processor check below has run still works (and gives the same bits).
 double (*noise3DKernel)(double, double, double) = gradientNoise3DPairs;
 double (*fractal3DKernel)(double, double, double, double, double, int) = nullptr;
+bool octavePairs2D = false;
 [[maybe_unused]] const bool kKernelPicked = [] {
     if (__builtin_cpu_supports("avx2")) {
         noise3DKernel = gradientNoise3DQuads;
         fractal3DKernel = fractalNoise3DQuads;
+        octavePairs2D = true;
     }
     return true;
 }();
+
+template <class Visit>
+void visitOctaves2D(double x, double y, double lacunarity, int octaves, Visit visit) {
+    if (octavePairs2D && octaves > 1) {
+        visitOctaves2DQuads(x, y, lacunarity, octaves, visit);
+        return;
+    }
+    for (int i = 0; i < octaves; ++i) {
+        visit(gradientNoise2D(x, y), i);
+        x *= lacunarity;
+        y *= lacunarity;
+    }
+}
 }  // namespace
 
 double gradientNoise3D(double x, double y, double z) {
@@ -326,9 +408,8 @@
 
 double bavariaNoise2D(double a, double b, double persistence, double lacunarity, int octaves) {
     double sum = 0.0, weightSum = 0.0, amp = 1.0;
-    for (int i = 0; i < octaves; ++i) {
+    visitOctaves2D(a, b, lacunarity, octaves, [&](double n, int i) {
         const double h = kSharpness[i < 8 ? i : 7];
-        const double n = gradientNoise2D(a, b);
         amp = amp * persistence;
         const double k = h / persistence;
         double value;
@@ -351,9 +432,7 @@
         }
         sum += value * amp;
         weightSum += amp;
-        a *= lacunarity;
-        b *= lacunarity;
-    }
+    });
     return finishOctaves(sum, weightSum);
 }
 
